Image lists look blurred on high-density screens. `ResourceLoad` takes the same picture whatever the screen, and `Add` and `AddMasked` measure in raw pixels, so extra detail in a picture is lost or cut wrongly. Let a program supply a picture named `<name>@2x`, twice the size of the plain one, and have `ResourceLoad(<name>)` use it when the application runs at a device pixel ratio above 1. Images added with a device pixel ratio of their own should keep their pixels and ratio. The list's width, height and image count should stay those of the plain picture.

`ResourceLoad` asks `FindPictureResource` for one name and hands the result to `AddMasked`. Nothing in that path considers the screen, so at a scale of 2 each 16-pixel image is stretched to 32 device pixels when it is drawn. Putting larger artwork in the resources does not help by itself, because the list has no way to choose it. The list also could not cut it properly, since `width_` is compared directly with the pixel width of the picture.

The distinction I need is between the list's units and device pixels. `width_` and `height_` should stay device-independent, because callers set and read them as layout sizes, while the stored pixmaps may hold more pixels and say so through their device pixel ratio. Qt's own classes already work this way. `ComCtrls.cpp` passes the result of `Image` straight to `QIcon`, which understands pixmaps with a ratio, so that use should need no change.

The alternative is to double `width_` on a dense screen and keep cutting in raw pixels. That would change what `Width` and `Height` report, and any layout based on them would probably grow with the screen. I also prefer not to put the choice inside `FindPictureResource`. Other code may use its result by pixel size, and a picture twice as large would surprise it. A file-local `FindStrip` that calls it for both names keeps the choice with image lists.

`FindStrip` loads the plain picture first and returns it when it is null or when the application's ratio is at most 1. This means a missing or empty name still fails before the `@2x` name is tried. The dense picture is accepted only when its size is exactly twice the plain size; otherwise the plain one is used. Without that check, a badly drawn variant could give a different number of images on different screens, and the image indexes in the program would then point at the wrong picture. I set the ratio to 2 explicitly, so the result does not depend on the image reader deriving it from the file name.

Take a plain picture of 50 by 16, a dense one of 100 by 32, and a list width of 16. At present `ResourceLoad` uses the plain picture on any screen and produces three 16 by 16 images. With the new lines, an application ratio of 2 selects the dense picture, and `DeviceLength` gives a step of 32. The cuts start at 0, 32 and 64, and the last 4 columns are dropped. The result is again three images, now 32 by 32 with a ratio of 2, and `height_` becomes 32 divided by 2, which is 16.

Direct calls need the same treatment. If `AddMasked` receives that 100 by 32 image with a ratio of 2, the present loop steps by 16 and yields six half-width pieces; the new one yields three whole images. `Add` currently paints a 32 by 32 pixmap of ratio 2 into a 16 by 16 one, which scales it down and discards the detail. Creating `sized` at 32 by 32 and giving it the ratio before painting lets `drawPixmap(0, 0, image)` keep every pixel.

A ratio below 1 could round a narrow width to zero, and the cutting loop would then never advance, so `DeviceLength` returns at least 1. The width check in `ResourceLoad` must use the same device length, or a picture that carries a ratio could pass the check and yield no image. For a ratio of 1 the step, the check and the height all reduce to the present values. The mask still compares exact colours pixel by pixel, so dense artwork must use the key colour without blending it at the edges.

A test should call `AddMasked` with the 100 by 32 image at ratio 2, then check for three images, each 32 pixels wide with a ratio of 2. A similar case should cover `Add`. Choosing the `@2x` picture needs a test resource and an application started with a scale factor above 1, so that case probably belongs in a separate run. Callers that read `width()` from a returned pixmap will see device pixels for dense images, so it still has to be checked whether any code does that.

@@ -1,11 +1,13 @@
 /*
  * Finds pictures among the program's resources and keeps a list of images of a common width.
  * Changes to the images emit Changed. ResourceLoad joins the two halves: it finds a strip, takes
- * over its height and lets AddMasked cut it.
+ * over its height and lets AddMasked cut it. The list's width and height are device-independent: an
+ * image with a device pixel ratio of 2 has twice as many pixels each way, and keeps them.
  */
 #include "forms/ImgList.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +31,31 @@
 }
 
 }  // namespace zforms
+
+namespace {
+
+// The device pixels that a length of the list takes at a device pixel ratio; at least one, so that
+// cutting by it always advances.
+int DeviceLength(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
+// The strip of that name for the screens in use. Above a ratio of 1 "<name>@2x" replaces the plain
+// picture when it is exactly twice its size, so that both give the same images and height.
+QImage FindStrip(const QString &name)
+{
+    const QImage plain = zforms::FindPictureResource(name);
+    if (plain.isNull() || qGuiApp->devicePixelRatio() <= 1.0)
+        return plain;
+    QImage dense = zforms::FindPictureResource(name + QStringLiteral("@2x"));
+    if (dense.size() != plain.size() * 2)
+        return plain;
+    dense.setDevicePixelRatio(2.0);
+    return dense;
+}
+
+}  // namespace
 
 TImageList::TImageList(QObject *parent) : QObject(parent) {}
 
@@ -57,7 +84,10 @@
 
 int TImageList::Add(const QPixmap &image)
 {
-    QPixmap sized(width_, height_);
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap sized(DeviceLength(width_, ratio), DeviceLength(height_, ratio));
+    // Set before painting, so that the painter works in the list's units.
+    sized.setDevicePixelRatio(ratio);
     sized.fill(Qt::transparent);
     {
         // Its block ends the painting before the pixmap is copied into the list.
@@ -82,9 +112,10 @@
                 line[x] = 0;
     }
     // Only whole images are cut: with width_ 16 a picture 50 wide gives three, and the last 2
-    // columns are dropped.
-    for (int x = 0; x + width_ <= image.width(); x += width_)
-        images_.append(QPixmap::fromImage(image.copy(x, 0, width_, image.height())));
+    // columns are dropped. At a ratio of 2 each image takes 32 columns; the copies keep the ratio.
+    const int step = DeviceLength(width_, image.devicePixelRatio());
+    for (int x = 0; x + step <= image.width(); x += step)
+        images_.append(QPixmap::fromImage(image.copy(x, 0, step, image.height())));
     emit Changed();
     return first;
 }
@@ -101,12 +132,13 @@
 {
     if (type != rtBitmap)
         return false;
-    const QImage picture = zforms::FindPictureResource(name);
-    if (picture.isNull() || picture.width() < width_)
+    const QImage picture = FindStrip(name);
+    const qreal ratio = picture.devicePixelRatio();
+    if (picture.isNull() || picture.width() < DeviceLength(width_, ratio))
         return false;
     // Not Clear(): Changed then comes once, from AddMasked, when the new height is set.
     images_.clear();
-    height_ = picture.height();
+    height_ = qMax(1, qRound(picture.height() / ratio));
     AddMasked(picture, mask);
     return true;
 }
